In the call harness, a test can go remote only once. A second `remote()` marks the session remote but leaves the door without a line. Calling `local()` after `remote()` destroys the scripted caller, although `output()`, `clear_output()` and the test still use it through `caller`. A fixture that goes remote by default therefore cannot be switched to local and back.

A test should be able to switch between remote and local in any order and keep the same scripted caller, with its waiting answers and the output it has received. Tests that choose one mode once must behave as they do today.

The harness constructor builds one `MemoryLine`, stores it in a `std::unique_ptr<platform::Line>`, and puts that pointer in a `shared_ptr` so that a lambda can carry it. `devices.open_stdio_line` then returns `std::move(*line)`. The first call hands out the line, and each later call hands out an empty pointer. The present comments say so both in the constructor and in `remote()`.

The cause is ownership. Once `remote()` has run, `devices.line` is the sole owner of the scripted caller, while `caller` is a plain pointer to the same object. Whatever replaces or resets `devices.line` ends the caller's life. Both `remote()` and `local()` do exactly that: one assigns to `devices.line`, the other resets it.

Take a test that calls `remote(true)`, then `local(false)`, then `output()`. Today `remote(true)` moves the `MemoryLine` into `devices.line`, and `local(false)` destroys it. `output()` skips the flush because `devices.line` is null, then calls `caller->output()` on an object that no longer exists. The result is undefined, although the comment there promises what the caller already holds.

Now take `remote(true)` followed by `remote(false)`. The second call sets `session.local` to 0 and `session.color` to 0, then assigns the empty pointer from the opener. The old line is destroyed and `devices.line` is null, so the session claims to be remote with nothing to talk to. Anything a test then types goes through the stale `caller`.

This matters because shared fixtures commonly pick remote for everyone: the joust and shop support code both call `remote` themselves. A test built on such a fixture that wants the sysop at the console has to call `local()` afterwards, and that is the sequence that fails.

The fix is to separate the caller's lifetime from the line's. The opener's lambda holds the `MemoryLine` in a `shared_ptr`, and each call returns a new small `ScriptedLine` that shares it and forwards every `Line` operation to it. Resetting `devices.line` then destroys only the forwarding object. `caller` stays valid as long as the opener or an open line holds the `MemoryLine`, which covers the harness's life unless a test replaces the opener and drops the line as well.

I considered a smaller fix in which `local()` moves the line back into the opener instead of resetting it. That covers only the harness's own methods. If door code releases `devices.line` itself, the caller is still lost. Making a fresh `MemoryLine` on each opening is worse, because answers typed before the opening would sit in the old object and earlier output would disappear. An owning member in the harness class would need a change to its declaration, and the lambda can carry the ownership just as well.

Pending output needs a decision, because `send` only collects bytes until a flush. `ScriptedLine` flushes in its destructor, so when the door or the harness lets go of the line, the caller receives what was printed. Suppose the door sends "Hello" on the remote line without flushing and the test then calls `local(false)`. Today those five bytes are destroyed with the line. With the forwarding line, `output()` returns "Hello", and the bytes cannot surface late in the next remote session.

Waiting answers follow the same path. If a test calls `remote(true)`, `answer("1\rn\r250\r")`, `local(false)` and `remote(true)`, the three pieces "1\r", "n\r" and "250\r" stay queued in the `MemoryLine`, and the reopened line feeds them in order. Today the second `remote(true)` leaves no line at all.

The forwarding class must cover the functions that have a default in `Line` as well as the pure virtual ones. Without `feed_next`, the base version returns false and the script never advances, so a prompt would find no answer. `after_wait` is forwarded too, with its `events` value, so that the wrapper does not swallow a notification. `input_fd` still gives -1, because it asks the `MemoryLine`.

A caller who has hung up stays gone. `Line` documents that `carrier()` stays false once it is false, and `MemoryLine` offers no way to raise it again. I keep that rule instead of renewing the caller in `remote()`, because a test may legitimately call `hang_up()` before opening the line and expect the door to notice. A test that wants a second remote run after its script is used up should call `stay_on_line()`.

The destructor needs attention as well. It resets `devices.line` so that later code cannot reach the harness's line, but a reusable opener would still hand that line out afterwards. I replace the opener there with one that returns no line, which is what a used-up opener gives today. The reset comes first, so the last flush still has a live `MemoryLine` behind it.

Tests that choose one mode once should see no difference. The first opening still talks to the object behind `caller`, and forwarding adds no buffering of its own. The one visible change is that `devices.line` no longer holds a `MemoryLine` directly, so a test that casts it instead of using `caller` would break. That is improbable, since `caller` exists for that purpose, but it still has to be checked.

A test should pin down three sequences. After remote then local, `output()` returns text that was sent but not flushed, and `clear_output()` empties it. After remote, local and remote, `devices.line` is set and answers typed earlier arrive in order. After two `remote()` calls in a row, text sent on the new line reaches the same `caller`. A fourth check, that `hang_up()` before `remote()` still shows no carrier, would guard the rule I keep.

@@ -4,8 +4,9 @@
  * scripted keyboard; the destructor restores the old directory and deletes the temporary one.
  * new_game writes fresh game files from `cfg` and loads them into the door's globals, and login
  * then runs the door's name matching on them. remote or local picks the line before run executes a
- * body through run_call; output and clear_output flush the line before they touch the caller's
- * buffer.
+ * body through run_call, and either may be called again to switch: the scripted caller, with its
+ * waiting answers and received output, is the same in every remote session of one harness. output
+ * and clear_output flush the line before they touch the caller's buffer.
  */
 #include "tests/support/call_harness.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "data/call_tables.h"
 #include "data/character_reset.h"
@@ -27,6 +30,48 @@
 #include "game/call.h"
 #include "game/login.h"
 #include "platform/signals.h"
+
+namespace {
+
+// The door's end of the line to the scripted caller. The door owns its line and may drop it at any
+// time, while the test goes on using the caller; so the door gets one of these, which passes
+// everything on to a MemoryLine it only shares. Several may be opened on one caller in turn.
+class ScriptedLine : public platform::Line {
+ public:
+  explicit ScriptedLine(std::shared_ptr<platform::MemoryLine> caller)
+      : caller_(std::move(caller)) {}
+
+  // Hands over what the door has printed, so that nothing pending is left behind for the next line
+  // opened on the same caller.
+  ~ScriptedLine() override { caller_->flush(); }
+
+  ScriptedLine(const ScriptedLine&) = delete;
+  ScriptedLine& operator=(const ScriptedLine&) = delete;
+
+  // Output.
+  void send(std::string_view bytes) override { caller_->send(bytes); }
+  bool flush() override { return caller_->flush(); }
+
+  // Input.
+  int receive() override { return caller_->receive(); }
+  bool input_waiting() override { return caller_->input_waiting(); }
+  void discard_input() override { caller_->discard_input(); }
+  int input_fd() const override { return caller_->input_fd(); }
+  void after_wait(short events) override { caller_->after_wait(events); }
+
+  // Line's own feed_next reports that nothing more will come, so the script advances only when
+  // the MemoryLine is asked.
+  bool feed_next() override { return caller_->feed_next(); }
+
+  // The caller's presence. A caller who has hung up is gone for later lines too.
+  bool carrier() override { return caller_->carrier(); }
+  void close() override { caller_->close(); }
+
+ private:
+  std::shared_ptr<platform::MemoryLine> caller_;
+};
+
+}  // namespace
 
 CallHarness::CallHarness() {
   char tmpl[] = "/tmp/orvek-call-XXXXXX";
@@ -44,12 +89,12 @@
   devices.keyboard = &keyboard;
   devices.real_terminals = false;
   devices.echo_to_stderr = false;
-  // The line is held in a shared_ptr so the copyable std::function can carry it. open_stdio_line
-  // moves it out, so only its first call returns the MemoryLine and later calls get an empty
-  // pointer. `caller` stays valid while devices.line owns that line.
-  auto line = std::make_shared<std::unique_ptr<platform::Line>>(std::make_unique<platform::MemoryLine>());
-  caller = static_cast<platform::MemoryLine*>(line->get());
-  devices.open_stdio_line = [line] { return std::move(*line); };
+  // The scripted caller is shared between open_stdio_line and the lines it opens. Each call opens
+  // another line on the same caller, and `caller` stays valid when the door or the harness drops
+  // devices.line, because open_stdio_line still holds the MemoryLine.
+  auto line = std::make_shared<platform::MemoryLine>();
+  caller = line.get();
+  devices.open_stdio_line = [line] { return std::make_unique<ScriptedLine>(line); };
   devices.open_socket_line = platform::open_socket_line;
   // Opening a serial port always fails with error 2 and no line.
   devices.open_serial_line = [](const std::string&, long, int& error) {
@@ -73,9 +118,11 @@
 }
 
 CallHarness::~CallHarness() {
-  // Clears the globals that point at this harness's line and keyboard, so later code cannot reach
-  // them.
+  // Clears the globals that lead to this harness's line and keyboard, so later code cannot reach
+  // them. open_stdio_line holds the scripted caller and could open a line on it again, so it is
+  // replaced by one that opens no line.
   devices.line.reset();
+  devices.open_stdio_line = [] { return std::unique_ptr<platform::Line>(); };
   devices.keyboard = nullptr;
   std::filesystem::current_path(old_cwd_);
   std::filesystem::remove_all(dir_);
@@ -84,13 +131,17 @@
 void CallHarness::remote(bool color) {
   session.local = 0;
   session.color = color ? 1 : 0;
-  // Only the first remote() gets the MemoryLine, because open_stdio_line hands it out once.
+  // Opens a new line on the same scripted caller each time, also after local(). Answers not yet
+  // typed are still to come and the output received so far is kept; a caller who has hung up
+  // stays gone.
   devices.line = devices.open_stdio_line();
 }
 
 void CallHarness::local(bool color) {
   session.local = 1;
   session.color = color ? 1 : 0;
+  // Drops only the door's end of the line: its pending output goes to the caller, who stays there
+  // for output(), clear_output() and a later remote().
   devices.line.reset();
 }
 
@@ -137,8 +188,9 @@
 }
 
 std::string CallHarness::output() {
-  // Flushing moves buffered output into the MemoryLine; a local session has no line, so only what
-  // the caller already holds is returned.
+  // Flushing moves buffered output to where the caller has received it. A local session has no
+  // line, so only what the caller already holds is returned: the output of the remote sessions
+  // before it, if there were any.
   if (devices.line) devices.line->flush();
   return caller->output();
 }
